The registry class accepts padded names but does not treat them consistently. A key name made of separators alone passes the empty-name check. One with a separator at either end puts doubled backslashes into the "not found" message. A value name with blanks around it also passes its check, yet goes to the store with the blanks, so it may miss the intended value. Padding around a name should make no difference to reading, writing, deleting or messages. The reported key name should omit it too, and a key name of separators alone should be refused as empty.

The class validates one form of a name and then works with another. `CheckValueName` tests `name.trimmed()`, so it only rejects a name that is blank from end to end. After that, `Lookup`, `WriteCurrentUserString` and `DeleteCurrentUserValue` all pass the untrimmed `name` to the store. The check has effectively decided that surrounding blanks carry no meaning, but the store calls still treat them as part of the name.

The key name has a similar problem with a different kind of padding. The constructor initialises `m_keyName` with `keyName.trimmed()`, which removes blanks but leaves separators. A key name of a single backslash is therefore not empty and passes the check. The key is `SOFTWARE\` followed by that name, so such a name designates nothing below `SOFTWARE`. The store probably normalizes the path to `SOFTWARE` itself, and values would then land directly under that shared key, which is what the check is meant to prevent.

Take the key name `\Vendor\Product\` and a missing user value requested as ` db_path`, with one leading blank. Today `m_keyName` keeps both outer backslashes, the store is asked for ` db_path` with its blank, and `NotFound` produces `Key\Variable: HKEY_CURRENT_USER\SOFTWARE\\Vendor\Product\\ db_path not found`. Somebody who copies that path into a search finds nothing. With the new code `m_keyName` is `Vendor\Product`, the store is asked for `db_path`, and the message reads `Key\Variable: HKEY_CURRENT_USER\SOFTWARE\Vendor\Product\db_path not found`.

The second example is a key name of `\`. Today `m_keyName` is `\`, `isEmpty()` is false and the object is constructed. With the new code the name reduces to an empty string, and the existing `Check` raises its `key name cannot be empty` text. The same holds for `/` and for a mixture such as `\ \`, because I strip blanks and separators together rather than in two passes. Trimming blanks first and separators second would leave the inner blank of `\ \` behind, and the check would pass again.

I put both rules into small helpers in the anonymous namespace, `PlainKeyName` and `PlainValueName`. The class declaration lives in a header that I do not want to touch, and neither rule needs any member state. `PlainValueName` is only a call to `trimmed()`, but giving it a name lets the check, the store calls and the message share one definition. The present fault comes precisely from having that rule in one place and not in the others.

One alternative is to reject padded names with an assertion. That would be stricter, but the constructor already forgives blanks around the key name, so raising for a value name with the same padding would be inconsistent. It would also turn calls that are accepted today into failures. Another alternative is to rely on the store to clean the names. That would not help the message, because `NotFound` formats `m_keyName` and `name` itself, and it would not help the empty check in the constructor either.

I treat both `\` and `/` as separators, since the store writes key paths with `/` and accepts `\` too. Separators inside the key name stay exactly as written, so `Vendor/Product` is still reported with its slash. Rewriting the inside would change messages for names that are perfectly valid, and that is not the fault here. A value name loses only its blanks: a backslash in a value name is not a path separator, so I leave it alone.

The padding must disappear in every operation at once. If only the write trimmed the name, a later read with the same padded name could miss the value just written, so `Lookup`, the write and the delete change together. The value passed to `WriteCurrentUserString` is a different matter, because it is content and not a name, and it goes to the store exactly as the caller gave it. `DeleteCurrentUserValue` also keeps its `CreateKey` call before the deletion, as the comment there describes.

The known callers pass constants such as `KIMO_REGVALUE_DB`, and they should get the same results as before as long as those constants carry no padding, which I expect. The difference a caller can notice is in `KeyName()`, which reports the stored name and so omits outer separators. A value that was somehow saved under a padded name would no longer be reachable through this class. An INI reader probably drops such blanks when it loads a file anyway, but that still has to be checked in the store.

In `PlainKeyName` the two loops share the bounds `begin` and `end`, and each stops when they meet. An empty input therefore returns an empty string, and an input made only of padding is consumed by the first loop without an index going out of range. A name without padding comes back with the same text.

A test should create the object with `\Vendor\Product\` and expect `KeyName()` to be `Vendor\Product`, then pin the full not-found message for a padded value name. It should write under ` db_path `, read the value back as `db_path`, and delete it again through the padded form. It should also expect an `EAssertion` with the existing text for the key names `\`, `/` and `\ \`. Finally, a key name with an inner slash should keep that slash, so that nobody later widens the stripping by accident.

@@ -21,9 +21,40 @@
                                             : THive{"HKEY_CURRENT_USER", "CurrentUserValueExists"};
 }
 
+// What separates the parts of a key path: "\" as the registry writes it, "/" as
+// the store does.
+bool IsKeySeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The key name without the blanks and separators around it: "\Vendor\Product\"
+// means "Vendor\Product", and separators alone name no key below "SOFTWARE\".
+// Separators inside the name stay as they are written.
+QString PlainKeyName(const QString& keyName)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || IsKeySeparator(c); };
+
+    qsizetype begin = 0;
+    qsizetype end = keyName.size();
+    while (begin < end && isPadding(keyName.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(keyName.at(end - 1)))
+        --end;
+    return keyName.mid(begin, end - begin);
+}
+
+// The value name without the blanks around it. The check of a name, the store and
+// the messages all take this form, so that they speak of the same value.
+QString PlainValueName(const QString& name)
+{
+    return name.trimmed();
+}
+
 } // namespace
 
-TKIMORegistry::TKIMORegistry(const QString& keyName) : m_keyName(keyName.trimmed())
+// Only the plain name is kept: a name of nothing but blanks and separators is empty.
+TKIMORegistry::TKIMORegistry(const QString& keyName) : m_keyName(PlainKeyName(keyName))
 {
     Check(!m_keyName.isEmpty(),
           Format(QStringLiteral("%s.%s : key name cannot be empty"), {ClassName(), "CreateSingleton"}));
@@ -35,7 +66,7 @@
 
 void TKIMORegistry::CheckValueName(const char* operation, const QString& name) const
 {
-    Check(!name.trimmed().isEmpty(),
+    Check(!PlainValueName(name).isEmpty(),
           Format(QStringLiteral("%s.%s : value name cannot be empty"), {ClassName(), operation}));
 }
 
@@ -44,13 +75,14 @@
 std::optional<QString> TKIMORegistry::Lookup(TRegistryScope scope, const QString& name) const
 {
     CheckValueName(HiveOf(scope).existsOperation, name);
-    return TRegistryStore(scope).ReadString(StoreKey(), name);
+    return TRegistryStore(scope).ReadString(StoreKey(), PlainValueName(name));
 }
 
 EKaldaError TKIMORegistry::NotFound(TRegistryScope scope, const QString& name) const
 {
     return EKaldaError(Format(QStringLiteral("Key\\Variable: %s\\%s%s\\%s not found"),
-                              {QString::fromLatin1(HiveOf(scope).name), kSoftware, m_keyName, name}));
+                              {QString::fromLatin1(HiveOf(scope).name), kSoftware, m_keyName,
+                               PlainValueName(name)}));
 }
 
 bool TKIMORegistry::ValueExists(TRegistryScope scope, const QString& name, bool raiseIfMissing) const
@@ -92,7 +124,8 @@
 void TKIMORegistry::WriteCurrentUserString(const QString& name, const QString& value)
 {
     CheckValueName("WriteCurrentUserString", name);
-    TRegistryStore(TRegistryScope::User).WriteString(StoreKey(), name, value);
+    // Blanks are dropped around the name only; the value is stored as given.
+    TRegistryStore(TRegistryScope::User).WriteString(StoreKey(), PlainValueName(name), value);
 }
 
 void TKIMORegistry::DeleteCurrentUserValue(const QString& name)
@@ -101,5 +134,5 @@
     TRegistryStore store(TRegistryScope::User);
     // Opened the same way as for writing: the key is created when missing.
     store.CreateKey(StoreKey());
-    store.DeleteValue(StoreKey(), name);
+    store.DeleteValue(StoreKey(), PlainValueName(name));
 }
